When a requested video format has several faults, CheckVideoFormat reports only the first one. Someone with an odd width, a zero frame rate and a zero bitrate in a channel has to correct one value, try again and meet the next complaint, once per fault. A rejected format should produce one message that names every fault found, in the order the checks run today, separated by "; ". A format with a single fault must keep its present text, and accepted formats must stay accepted with the caller's string untouched. OpenVideoEncoder should give the same fuller message when it refuses a format.

CheckVideoFormat is a chain of independent tests on codec, evenness, smallest size, codec limit, frame rate, bitrate, key frame interval and threads. Each test that fails assigns a text to *error and returns false at once, so whatever lies further down the chain is never looked at. The comment at the top of the file says so openly: the checks stop at the first failure and describe only that one.

The individual texts are good, because they name the value and the allowed range. What costs the user time is the early return. These values come from channel settings: both the configuration code and the code that changes a channel at run time pass a channel's format to this function. Someone who writes several wrong numbers learns about them one attempt at a time, although nearly all the tests depend only on the format itself and could have run on the first attempt.

Take H.264 at 353x288 with frame rate 0, bitrate 0 and the other fields at sensible values. Today the result is "odd width 353 (4:2:0 pictures need even sizes)" and nothing else. After the change it is "odd width 353 (4:2:0 pictures need even sizes); frame rate 0 is outside 1..120; bitrate 0 kbit/s is outside 1..200000". All three corrections can then be made together.

I want to collect the texts in a local string and join them with "; ". A small helper, AddProblem, puts the separator in front of every text but the first, so a format with one fault gets exactly the message it gets now. That matters for anything that compares or searches these messages, and the tests probably do one or the other. None of the existing texts contains a semicolon, so the separator is unambiguous to a reader. A vector of strings would also work, but the signature has a single std::string for the result, so the texts would have to be joined at the end anyway.

I prefer the local string to appending directly to *error. Callers may pass a string that still holds an earlier message, and today's assignment replaces it. Appending to it would mix old faults with new ones, and clearing it first would change what a successful call leaves behind. With the local string, *error is assigned once, only on failure, and a successful call does not touch it, just as now. The function still has no null check, so that remark in the file comment stays.

Running past the first failure means that later tests see values that the earlier returns used to keep away from them. The first case is an unknown codec. LimitsOf returns false there and leaves limits unset, so comparing against limits would read indeterminate values. I keep the result of LimitsOf in knownCodec and run the limit test only when it is true, because without a codec there is no limit to compare with. The other tests still run, so a bad codec number together with frame rate 0 gives both texts. I also value-initialise limits, so that no path can hold garbage.

The second case is negative sizes. At present the smallest-size test returns before the pixel count is compared, so the sign of the product does not matter. Once the function continues, -10000x-10000 has a product of 100000000, which is more than the 9437184 pixels allowed for H.264, and the message would call a negative picture too large. Requiring a positive width for the pixel comparison removes that false statement. If the width is positive and the height is negative, the product is negative and cannot exceed the limit, so one condition is enough.

I considered making the limit test an else branch of the smallest-size test, which would also avoid the negative case. It would hide a real fault, though. An H.264 request for 100x5000 is too narrow and also has a side above 4096, and both are worth saying. With independent tests the message first says that 100x5000 is under the smallest picture of 176x144, and then that it is over the H.264 encoder's limit of 4096x2304. Likewise, 175x144 now reports both the odd width and the size below the minimum, since correcting 175 to 174 would only lead to the second complaint.

The set of accepted formats does not change. For an even picture of at least 176x144 with a known codec, knownCodec is true and the width is positive, so the limit test reduces to today's comparison. Anything that failed a test before still fails that same test. OpenVideoEncoder returns nullptr when the check fails and passes the same error pointer, so it delivers the longer message without being touched, and the codec openers still receive only checked formats.

The comment at the top of the file becomes false, so it has to describe the new behaviour: all failures in check order, the separator, and what happens to *error on success and on failure. The comment on the limit test needs a few words on the unknown codec and the negative product, because neither condition explains itself.

A test should pin down the exact combined text for the 353x288 example, including the order and the separator, and check that a single fault still gives its text without a separator. It should also cover an unknown codec combined with another fault, expecting no sentence about an encoder's limit, and -10000x-10000, expecting only the smallest-picture sentence. Finally, it should reuse a string that already holds text: a rejected format must replace the text, and an accepted one must leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Validates a requested video format and opens the encoder for its codec. OpenVideoEncoder runs
  * CheckVideoFormat first, so the codec openers can count on a format within limits. The checks
- * stop at the first failure and describe only that one in *error, which is written without a null
- * check, so callers must pass a string.
+ * all run, and *error then lists every failure in the order of the checks, separated by "; ".
+ * A failure replaces what *error held; a format that passes leaves it alone. It is written
+ * without a null check, so callers must pass a string.
  */
 #include "VideoEncoder.h"
 
@@ -38,56 +39,67 @@
   return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// Adds one failure to the list; a single failure reads as its bare text.
+void AddProblem(const std::string& text, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += text;
+}
+
 }  // namespace
 
 bool CheckVideoFormat(const VideoFormat& f, std::string* error) {
-  CodecLimits limits;
-  if (!LimitsOf(f.codec, &limits)) {
-    *error = "unknown video codec " + std::to_string(static_cast<int>(f.codec));
-    return false;
+  std::string problems;
+  CodecLimits limits = {};
+  const bool knownCodec = LimitsOf(f.codec, &limits);
+  if (!knownCodec) {
+    AddProblem("unknown video codec " + std::to_string(static_cast<int>(f.codec)), &problems);
   }
   // Comparing with 0 also catches negative odd sizes, since -3 % 2 is -1.
   if (f.width % 2 != 0) {
-    *error = "odd width " + std::to_string(f.width) + " (4:2:0 pictures need even sizes)";
-    return false;
+    AddProblem("odd width " + std::to_string(f.width) + " (4:2:0 pictures need even sizes)",
+               &problems);
   }
   if (f.height % 2 != 0) {
-    *error = "odd height " + std::to_string(f.height) + " (4:2:0 pictures need even sizes)";
-    return false;
+    AddProblem("odd height " + std::to_string(f.height) + " (4:2:0 pictures need even sizes)",
+               &problems);
   }
   if (f.width < kMinPatternWidth || f.height < kMinPatternHeight) {
-    *error = "resolution " + Size(f.width, f.height) + " is under the smallest picture of " +
-             Size(kMinPatternWidth, kMinPatternHeight);
-    return false;
+    AddProblem("resolution " + Size(f.width, f.height) + " is under the smallest picture of " +
+                   Size(kMinPatternWidth, kMinPatternHeight),
+               &problems);
   }
   // Widened before multiplying, so large sizes cannot overflow int.
   const long long pixels = static_cast<long long>(f.width) * f.height;
   // Both sides are held to maxWidth so that portrait pictures pass; the pixel count then limits
   // the area. For H.264, 2304x4096 is accepted, while 4096x4096 passes both side tests but has
   // 16777216 pixels against 9437184 allowed.
-  if (f.width > limits.maxWidth || f.height > limits.maxWidth ||
-      pixels > static_cast<long long>(limits.maxWidth) * limits.maxHeight) {
-    *error = "resolution " + Size(f.width, f.height) + " is over the " + limits.name +
-             " encoder's limit of " + Size(limits.maxWidth, limits.maxHeight);
-    return false;
+  // An unknown codec has no limits to compare with. Two negative sides have a positive product
+  // without being a large picture, so the pixel test needs a positive width.
+  if (knownCodec &&
+      (f.width > limits.maxWidth || f.height > limits.maxWidth ||
+       (f.width > 0 && pixels > static_cast<long long>(limits.maxWidth) * limits.maxHeight))) {
+    AddProblem("resolution " + Size(f.width, f.height) + " is over the " + limits.name +
+                   " encoder's limit of " + Size(limits.maxWidth, limits.maxHeight),
+               &problems);
   }
   if (f.fps < 1 || f.fps > 120) {
-    *error = "frame rate " + std::to_string(f.fps) + " is outside 1..120";
-    return false;
+    AddProblem("frame rate " + std::to_string(f.fps) + " is outside 1..120", &problems);
   }
   if (f.bitrateKbps < 1 || f.bitrateKbps > 200000) {
-    *error = "bitrate " + std::to_string(f.bitrateKbps) + " kbit/s is outside 1..200000";
-    return false;
+    AddProblem("bitrate " + std::to_string(f.bitrateKbps) + " kbit/s is outside 1..200000",
+               &problems);
   }
   if (f.keyFrameInterval < 1) {
-    *error = "key frame interval " + std::to_string(f.keyFrameInterval) + " is under 1";
-    return false;
+    AddProblem("key frame interval " + std::to_string(f.keyFrameInterval) + " is under 1",
+               &problems);
   }
   if (f.threads < 0 || f.threads > 16) {
-    *error = "encoder threads " + std::to_string(f.threads) + " is outside 0 (automatic)..16";
-    return false;
+    AddProblem("encoder threads " + std::to_string(f.threads) + " is outside 0 (automatic)..16",
+               &problems);
   }
-  return true;
+  if (problems.empty()) return true;
+  *error = problems;
+  return false;
 }
 
 std::unique_ptr<VideoEncoder> OpenVideoEncoder(const VideoFormat& f, std::string* error) {
